The bridge tests barely cover the event stream. The one test that reads it stops at the first event, so an event sent by the application is checked only for being accepted, never for arriving. It also leaves its reader thread running if a check fails midway, which ends the whole test process.

The tests should show that events arrive complete and in order on every open stream, including events raised by a command. They should also show that the page's cookie opens a stream, that refused events and events from before a stream opened stay out of it, and that a failed check remains an ordinary failure.

The present EventsArriveAsServerSentEvents test builds its reader by hand: a promise, a future, an atomic flag and a thread whose receiver collects the bytes in a local buffer. The receiver returns false as soon as the buffer contains a data line after a blank line and ends with a blank line. The client gives up the request there, so the test can never see more than about one event.

That explains the weak check in the middle of the test. After the HTTP emit of assets-ready, the test calls app_->emit("selection", "\"日本語\"") and looks only at the boolean result. Its comment says why: the reader may already have stopped. If the application accepted the event and then lost it, the test would still pass.

A concrete run makes this clear. Once assets-ready arrives, the buffer holds ": open", a blank line, then data: {"event":"assets-ready","payload":null} and another blank line. Both conditions hold, the promise is set and the receiver returns false. The final check searches for the assets-ready text and succeeds, whatever became of selection.

There is a second problem in the same lines. The reader is a plain std::thread that is joined near the end of the test, but ASSERT_TRUE(emitted) comes before that join. A failing ASSERT returns from the function, the still joinable thread is destroyed, and std::terminate ends the process. One failed request would then take the remaining tests of that process with it.

I could enlarge the inline receiver so that it waits for two events. That would fix the selection check, but every further stream case would need its own copy of the promise, the flag and the join. Instead I put the reading into a small class, EventStream, which owns the thread and joins it in its destructor. An early return from a test is then safe, because leaving the scope ends the reader.

The stream has no end of its own, so the class has to know when to hang up. I give it the number of events it should read. The receiver returns false once that many have arrived, just as the present one does after its first event. The destructor also sets an abandoned flag for a stream that a failed check leaves short. Such a reader stops at the next piece of data, or at the client's 10-second read timeout if nothing comes. The alternative is to stop the client from another thread, but that could come before the connection exists, so I prefer the count.

Data arrives in arbitrary pieces, so the receiver takes only blocks that are closed by a blank line and keeps the rest in its buffer. The first block must be exactly ": open", which is as strict as the present starts_with check. Later blocks that begin with a colon are comments in the server-sent events format, so I skip them. Every other block is kept whole, including its "data: " prefix, so a comparison covers the wire format and not just the event name.

The waits run on the test's thread through run_until, because events are delivered by the main loop there. Blocking on the reader directly would stop that delivery. Both waits also end when the request itself ends, so a refused stream fails at once instead of using up the timeout. The events and the content type are shared between the two threads, so a mutex guards them.

Order needs some care. The emit endpoint's 204 does not say that its event has been delivered, and I do not want to rely on how an event posted from a server thread ranks against one emitted on the main thread. The rewritten test therefore waits for assets-ready before it emits selection. The later events are all emitted from the test's thread, and for those first-in, first-out order is a fair expectation.

Checking that something does not arrive is usually a matter of waiting and hoping. Here I can emit a valid event afterwards and compare the whole list. In the rewritten test, the names "bad name" and "" are refused, then last is emitted with payload 1. The expected list is assets-ready, selection, last. If a refused name leaked through, it would appear between selection and last and the comparison would fail. The refusal test uses the same approach for the emit without a token: its stream reads one event, and that event has to be allowed.

A stream opened by the page deserves its own check. EventSource cannot add a header, so the page depends on the cookie that the page test already uses for the bridge script. I open a stream with that cookie there and expect one event on it. EventSource also accepts only text/event-stream, so the main event test checks that the content type starts with it. I compare only the start because a charset parameter would be harmless.

Two further tests cover how streams behave side by side. In the first, one stream reads a single event and hangs up while the other reads four, so the payloads 0, 1, 2 and 3 must reach the second in order even though its neighbour has gone. In the second, an early stream receives before, and only then does a late stream open. The bridge queues an event for the streams connected at that moment, so the late one must hold nothing but after. I keep to two connections at a time, the same number that the present test needs for its stream and its emit.

Back-end events normally come from commands through the application's event sink, not from a test calling emit. I add an announce command to the fixture that hands its body to event_sink() and then answers null. Posting {"n":1} to it must give status 200 and one announced event with exactly that payload. The command lambda needs this for that, which is safe because app_ is set before any request is made. The existing echo and bytes branches are unaffected.

The existing expectations all stay: the 204, the 400 for bad%20name, the accepted selection event and the exact text of assets-ready. The comment above the refusal test needs a small correction, since its stream now reads on another thread. The refused requests themselves still run directly on the test's thread, so each 403 still has to arrive without the main loop turning.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,84 @@
 namespace {
 
 using tessoru_base::ipc::Call;
+
+// One client of the event stream, reading on its own thread until `expected` events have arrived.
+// The waits turn the main loop, which delivers the events, so they belong on the test's thread.
+class EventStream {
+ public:
+  EventStream(httplib::Client client, httplib::Headers headers, std::size_t expected)
+      : expected_(expected),
+        reader_([this, c = std::move(client), h = std::move(headers)]() mutable { read(c, h); }) {}
+  // A stream that got its events has hung up already. One that a failed check left short gives up
+  // at the next piece it receives, or at the client's read timeout when none comes.
+  ~EventStream() {
+    abandoned_ = true;
+    reader_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The stream is subscribed once its first comment arrived. Both waits end early when the request
+  // does.
+  bool wait_open() {
+    tessoru_test::run_until([&] { return opened_.load() || ended_.load(); });
+    return opened_;
+  }
+  bool wait_events(std::size_t count) {
+    tessoru_test::run_until([&] { return ended_.load() || events().size() >= count; });
+    return events().size() >= count;
+  }
+
+  // The blocks received so far without their closing blank lines; comments are left out.
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::string content_type() const {
+    std::lock_guard lock(mutex_);
+    return content_type_;
+  }
+
+ private:
+  void read(httplib::Client& client, const httplib::Headers& headers) {
+    client.Get(
+        "/events", headers,
+        [this](const httplib::Response& response) {
+          std::lock_guard lock(mutex_);
+          content_type_ = response.get_header_value("Content-Type");
+          return response.status == 200;
+        },
+        [this](const char* data, std::size_t n) { return receive(data, n); });
+    ended_ = true;
+  }
+
+  // Returning false is what makes the client give up the request: the stream has no end of its own.
+  bool receive(const char* data, std::size_t n) {
+    std::lock_guard lock(mutex_);
+    buffer_.append(data, n);
+    // Data arrives in arbitrary pieces, so only blocks closed by a blank line are taken.
+    for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, end + 2)) {
+      const std::string block = buffer_.substr(0, end);
+      if (++blocks_ == 1) {
+        opened_ = block == ": open";
+      } else if (!block.starts_with(":")) {
+        events_.push_back(block);
+      }
+    }
+    return !abandoned_ && events_.size() < expected_;
+  }
+
+  const std::size_t expected_;
+  mutable std::mutex mutex_;  // guards the four members below
+  std::string buffer_;
+  std::size_t blocks_ = 0;
+  std::vector<std::string> events_;
+  std::string content_type_;
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> abandoned_{false};
+  std::thread reader_;  // last, so that it starts when everything it uses exists
+};
 
 // Gives each test its own headless application, created on the test's thread. That thread must
 // keep the main loop turning for a command to be answered, which is why such requests go through
@@ -55,7 +137,12 @@
     };
     // Each call must be answered once, so the known names return before the rejection at the end.
     // The void casts let a reply and the return share one statement.
-    options.commands = [](Call call) {
+    options.commands = [this](Call call) {
+      // Raises an event the way the back end does, through the sink, with the body as its payload.
+      if (call.name == "announce") {
+        app_->event_sink()("announced", call.body);
+        return void(call.reply->resolve_json("null"));
+      }
       if (call.name == "echo") return void(call.reply->resolve_json(call.body));
       if (call.name == "bytes") return void(call.reply->resolve_bytes("\x01\x02"));
       call.reply->reject("Command " + call.name + " not found");
@@ -88,6 +175,8 @@
   }
 
   httplib::Headers auth() const { return {{"X-Tessoru-Token", token_}}; }
+
+  EventStream event_stream(std::size_t expected) { return EventStream(client(), auth(), expected); }
 
   std::string port_file_;
   std::unique_ptr<tessoru_shell::Application> app_;
@@ -110,8 +199,8 @@
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
 }
 
-// These requests run directly on the test's thread, not through exchange(), so each 403 has to
-// arrive without the main loop turning.
+// The refused requests run directly on the test's thread, not through exchange(), so each 403 has
+// to arrive without the main loop turning.
 TEST_F(BridgeTest, RefusesCallsWithoutTheTokenOrWithAForeignHost) {
   auto c = client();
   struct Case {
@@ -138,9 +227,15 @@
   auto post = c.Post("/ipc/echo", "{}", "application/json");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
+  auto stream = event_stream(1);
+  ASSERT_TRUE(stream.wait_open());
   auto emit = c.Post("/__tessoru/emit/x", "null", "application/json");
   ASSERT_TRUE(emit);
   EXPECT_EQ(emit->status, 403);
+  // Had the refused event gone out all the same, it would stand before this one.
+  EXPECT_TRUE(app_->emit("allowed", "1"));
+  ASSERT_TRUE(stream.wait_events(1));
+  EXPECT_EQ(stream.events(), std::vector<std::string>{R"(data: {"event":"allowed","payload":1})"});
 }
 
 TEST_F(BridgeTest, ListensOnTheLoopbackAddressOnly) {
@@ -258,6 +353,12 @@
   EXPECT_EQ(script->status, 200);
   EXPECT_NE(script->body.find("__TESSORU__"), std::string::npos);
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  // EventSource cannot add a header, so the page's event stream relies on the cookie as well.
+  EventStream stream(client(), {{"Cookie", "tessoru_token=" + token_}}, 1);
+  ASSERT_TRUE(stream.wait_open());
+  EXPECT_TRUE(app_->emit("selection", "1"));
+  ASSERT_TRUE(stream.wait_events(1));
+  EXPECT_EQ(stream.events(), std::vector<std::string>{R"(data: {"event":"selection","payload":1})"});
 }
 
 // Compressing on the loopback only costs time: a large script took seconds at Brotli's top
@@ -306,46 +407,68 @@
 }
 
 TEST_F(BridgeTest, EventsArriveAsServerSentEvents) {
-  std::promise<std::string> received;
-  auto got = received.get_future();
-  std::atomic<bool> open = false;
-  std::thread reader([&] {
-    std::string buffer;
-    bool done = false;
-    // The stream has no end of its own: returning false from this receiver is what makes the
-    // client give up the request.
-    client().Get("/events", auth(), [&](const char* data, size_t n) {
-      buffer.append(data, n);
-      if (buffer.starts_with(": open\n\n")) open = true;
-      // Data arrives in arbitrary pieces, so a whole event needs both its data line after a blank
-      // line and the closing blank line. The done flag matters because setting a promise twice
-      // throws.
-      if (!done && buffer.find("\n\ndata: ") != std::string::npos && buffer.ends_with("\n\n")) {
-        done = true;
-        received.set_value(buffer);
-        return false;
-      }
-      return true;
-    });
-    // If the stream fails early, what was read is still handed over, so the wait on the future
-    // ends and the checks can show it.
-    if (!done) received.set_value(buffer);
-  });
-  // The stream is subscribed once its first comment arrived; then the test-only endpoint emits.
-  EXPECT_TRUE(tessoru_test::run_until([&] { return open.load(); })) << "the stream never opened";
+  auto stream = event_stream(3);
+  ASSERT_TRUE(stream.wait_open()) << "the stream never opened";
+  // EventSource accepts no other type.
+  EXPECT_TRUE(stream.content_type().starts_with("text/event-stream")) << stream.content_type();
   auto emitted = exchange([&] { return client().Post("/__tessoru/emit/assets-ready", auth(), "null", "application/json"); });
   ASSERT_TRUE(emitted);
   EXPECT_EQ(emitted->status, 204);
-  // Only acceptance is checked here: the reader may already have stopped after the first event.
+  // The 204 does not say that the event was delivered. Waiting for it settles the order of the two.
+  ASSERT_TRUE(stream.wait_events(1));
   EXPECT_TRUE(app_->emit("selection", "\"日本語\""));
-  tessoru_test::run_until([&] { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  const std::string stream = got.get();
-  reader.join();
-  EXPECT_NE(stream.find("data: {\"event\":\"assets-ready\",\"payload\":null}\n\n"), std::string::npos) << stream;
   // %20 decodes to a space, which an event name may not contain.
   auto invalid = exchange([&] { return client().Post("/__tessoru/emit/bad%20name", auth(), "null", "application/json"); });
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->status, 400);
+  EXPECT_FALSE(app_->emit("bad name", "null"));
+  EXPECT_FALSE(app_->emit("", "null"));
+  // The refused names must leave no trace, so this event comes straight after "selection".
+  EXPECT_TRUE(app_->emit("last", "1"));
+  ASSERT_TRUE(stream.wait_events(3));
+  EXPECT_EQ(stream.events(), (std::vector<std::string>{R"(data: {"event":"assets-ready","payload":null})",
+                                                       R"(data: {"event":"selection","payload":"日本語"})",
+                                                       R"(data: {"event":"last","payload":1})"}));
+}
+
+TEST_F(BridgeTest, EveryOpenStreamGetsTheEventsInOrder) {
+  auto brief = event_stream(1);
+  auto lasting = event_stream(4);
+  ASSERT_TRUE(brief.wait_open());
+  ASSERT_TRUE(lasting.wait_open());
+  EXPECT_TRUE(app_->emit("step", "0"));
+  ASSERT_TRUE(brief.wait_events(1));
+  // The brief stream hangs up after its event, which must not cost the other one anything.
+  for (const char* payload : {"1", "2", "3"}) EXPECT_TRUE(app_->emit("step", payload));
+  ASSERT_TRUE(lasting.wait_events(4));
+  EXPECT_EQ(brief.events(), std::vector<std::string>{R"(data: {"event":"step","payload":0})"});
+  EXPECT_EQ(lasting.events(), (std::vector<std::string>{R"(data: {"event":"step","payload":0})",
+                                                        R"(data: {"event":"step","payload":1})",
+                                                        R"(data: {"event":"step","payload":2})",
+                                                        R"(data: {"event":"step","payload":3})"}));
+}
+
+TEST_F(BridgeTest, AStreamMissesWhatWasEmittedBeforeItOpened) {
+  auto early = event_stream(1);
+  ASSERT_TRUE(early.wait_open());
+  EXPECT_TRUE(app_->emit("before", "1"));
+  // Its arrival here shows that the event has gone out before the late stream opens.
+  ASSERT_TRUE(early.wait_events(1));
+  auto late = event_stream(1);
+  ASSERT_TRUE(late.wait_open());
+  EXPECT_TRUE(app_->emit("after", "2"));
+  ASSERT_TRUE(late.wait_events(1));
+  EXPECT_EQ(late.events(), std::vector<std::string>{R"(data: {"event":"after","payload":2})"});
+}
+
+TEST_F(BridgeTest, AnEventRaisedByACommandReachesTheStream) {
+  auto stream = event_stream(1);
+  ASSERT_TRUE(stream.wait_open());
+  auto answer = exchange([&] { return client().Post("/ipc/announce", auth(), R"({"n":1})", "application/json"); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(stream.wait_events(1));
+  EXPECT_EQ(stream.events(), std::vector<std::string>{R"(data: {"event":"announced","payload":{"n":1}})"});
 }
 
 TEST_F(BridgeTest, DialogsAnswerTheTestHookInPlaceOfTheUser) {
